The storage tests for the module can make only the storage manager's build fail, and they record only the root path that the manager is given. A failing watcher or notifier is therefore untested, and so is a watcher built for the wrong subkey. Please cover failed builds of the watcher and the notifier, check the watcher's root, and pin down what a failure does to components that are still alive: they must be reused, and a failed request must not tie the next one to its subkey. Existing checks stay, and the module itself does not change.

The module builds three shared things on demand: a notifier, a storage manager and a storage watcher. It caches each of them weakly, and its interface promises that a failed construction passes its exception on and leaves the caches as they were. That promise covers all three components, so I want the tests to exercise it for all three.

The test subclass is the limiting factor today. Its only failure switch is `fail_manager`, and its only record of arguments is `manager_roots`. The watcher override increments `watchers` and goes straight to the real factory, and the notifier lambda increments `notifiers` and returns a `FakeNotifier`. A test therefore has no switch with which to ask what happens when either of those two builds throws.

The missing root record matters on its own. In the test where a later request names `Other`, the present checks require two managers, two watchers and a last manager root of `SOFTWARE\Other\Nevo\Storage`. Suppose the module wrongly built the second watcher under `SOFTWARE\Acme\Nevo\Storage`. `watchers` would still be 2 and the manager's root would still be right, so every one of those checks would pass.

With `watcher_roots` recorded, the same test compares the whole list with the Acme root followed by the Other root. The wrong watcher from that example would give the Acme root twice, and the comparison would fail. I compare the full vector rather than just its last element, because the first watcher's root is not checked there at present either. The existing `manager_roots.back()` check stays as it is.

For the failures I extend the subclass with `fail_notifier` and `fail_watcher`, next to the switch that is already there. Each override throws `std::runtime_error` before it counts, so a count keeps meaning a build that got as far as the real factory. The alternative for the notifier is `set_notifier_factory_ForTesting`, but that would replace the counting lambda in the middle of a test and make the notifier the odd one out. A flag read inside the lambda keeps the three components alike.

Reading `fail_notifier` through the captured `this` is as safe as incrementing `notifiers` there. The lambda runs when a notifier is requested, not while the base class is being constructed, so the member has its default value by then. The tests set the flags from a single thread between requests, so they need no synchronisation beyond what the counters have.

The order of the builds needs care. The interface says that the notifier is obtained before a manager is built, so with `fail_notifier` set I can require both `notifiers` and `managers` to be 0. Nothing in the interface fixes the order of the manager and the watcher within one view request. A request that fails on the notifier may already have built a watcher, so that test says nothing about `watchers`. The same applies to `managers` when the watcher fails and nobody holds a manager.

The watcher case becomes a test about subkeys. With `fail_watcher` set, `create_app_storage(L"Acme", L"One")` and `create_common_storage(L"Acme")` both have to throw, and `watchers` stays 0. With the present subclass those two calls cannot be made to fail at the watcher at all. Once the flag is cleared, a request for `Other` must give a last root below `Other` for both components. A manager left over from a failed Acme request would show up there, because it would be reused and no root for `Other` would be recorded.

That test also writes a VPN mark through the new view, reads it back and looks for the key below `SOFTWARE\Other`. The recorded paths show what the module asked for, while the key shows where the data actually goes. This needs no started notifier, because the mark is an adapter value and only setting a network value needs a started one.

The notifier case goes through all four entry points of the module's interface that need a notifier: `get_notifier`, the application view, the common view and the helper. Each must let the exception through. Afterwards the helper is built successfully and `notifiers` is 1. I use the helper for the recovery because it needs the notifier both directly and through the manager, so a count of 1 also shows that the two share it.

Two further tests cover the phrase about leaving the caches as they were. In the first I hold a manager, let the watcher fail, and require `get_storage_manager` to return the same pointer afterwards and `managers` to stay at 1. In the second I hold a notifier and a watcher, let the manager fail, and make the same comparison for both. If the module cleared its caches on failure, a second build would raise a count to 2 and return another pointer.

Holding the components explicitly is what makes those two tests meaningful. When nobody holds anything, unwinding releases whatever the failed request built, so a cleared cache and an expired one look the same. The existing failure test for the manager ends with a successful request and a manager count of 1, which shows recovery but cannot tell those two situations apart.

The last test sets all three failure flags while a view is alive. Requests for another application view, the common view and the helper must still succeed with every count at 1, because nothing has to be built. When the block ends and the holders are gone, the next request must throw. This pins the weak caching from both sides: living components are enough to serve a request, and released ones are not kept for later.

The comment at the top of the file says that the subclass can make the manager fail and that a failed build propagates. Both statements become too narrow, so I update them. None of this touches the module, and I have not run the tests. The expectations follow from the documented contract, with one point to confirm when they first run: that the module hands the watcher the same storage root as the manager, which its description of a watcher for `subkey` strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the module's storage paths against the real storage components over a temporary
- * registry store, through a subclass that counts builds and can make the manager fail. The tests
- * check that views are new each time while the manager and watcher are shared and not keyed by
- * subkey, that storage use builds the notifier first, that racing requests build once, and that a
- * failed build propagates.
+ * registry store, through a subclass that counts builds and can make the notifier, the manager or
+ * the watcher fail. The tests check that views are new each time while the manager and watcher are
+ * shared and not keyed by subkey, that storage use builds the notifier first, that racing requests
+ * build once, and that a failed build of any component propagates and leaves living ones cached.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
   // finished.
   CountingModule()
       : nevo_module([this](std::shared_ptr<log::ILogger>, log::trace_channel*) {
+          if (fail_notifier) throw std::runtime_error("notifier failed");
           ++notifiers;
           return std::make_unique<FakeNotifier>();
         }) {}
@@ -48,7 +49,10 @@
   std::unique_ptr<storage_watcher_intf> create_storage_watcher(const std::wstring& root_path,
                                                                std::shared_ptr<log::ILogger> logger,
                                                                log::trace_channel* trace) override {
+    // Like the manager: a failed build is neither counted nor recorded.
+    if (fail_watcher) throw std::runtime_error("watcher failed");
     ++watchers;
+    watcher_roots.push_back(root_path);
     return storage_watcher::factory::create_storage_watcher(root_path, std::move(logger), trace);
   }
 
@@ -57,8 +61,13 @@
   int notifiers = 0;
   int managers = 0;
   int watchers = 0;
+  // While set, the build of that component throws std::runtime_error.
+  bool fail_notifier = false;
   bool fail_manager = false;
+  bool fail_watcher = false;
+  // The root path of each counted build, in build order.
   std::vector<std::wstring> manager_roots;
+  std::vector<std::wstring> watcher_roots;
 };
 
 bool key_exists(const std::wstring& key) {
@@ -113,6 +122,9 @@
   EXPECT_EQ(module_.managers, 2);
   EXPECT_EQ(module_.watchers, 2);
   EXPECT_EQ(module_.manager_roots.back(), L"SOFTWARE\\Other\\Nevo\\Storage");
+  const std::vector<std::wstring> both_roots{L"SOFTWARE\\Acme\\Nevo\\Storage",
+                                             L"SOFTWARE\\Other\\Nevo\\Storage"};
+  EXPECT_EQ(module_.watcher_roots, both_roots);
 }
 
 TEST_F(NevoModuleStorageTest, ConcurrentRequestsShareTheComponentsBuiltOnce) {
@@ -172,5 +184,77 @@
   EXPECT_EQ(module_.managers, 1);
 }
 
+TEST_F(NevoModuleStorageTest, AFailedWatcherBuildDoesNotBindTheNextRequestToItsSubkey) {
+  module_.fail_watcher = true;
+  EXPECT_THROW(module_.create_app_storage(L"Acme", L"One"), std::runtime_error);
+  EXPECT_THROW(module_.create_common_storage(L"Acme"), std::runtime_error);
+  EXPECT_EQ(module_.watchers, 0);
+  module_.fail_watcher = false;
+
+  // Nobody holds a component of the failed requests, so both are built for the new subkey.
+  const auto view = module_.create_common_storage(L"Other");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(module_.watchers, 1);
+  EXPECT_EQ(module_.manager_roots.back(), L"SOFTWARE\\Other\\Nevo\\Storage");
+  EXPECT_EQ(module_.watcher_roots.back(), L"SOFTWARE\\Other\\Nevo\\Storage");
+  const win::GUID adapter{5, 0, 0, {}};
+  view->set_is_vpn(adapter, true);
+  EXPECT_TRUE(view->get_is_vpn(adapter));
+  EXPECT_TRUE(key_exists(L"SOFTWARE\\Other\\Nevo\\Storage\\Common"));
+}
+
+TEST_F(NevoModuleStorageTest, AFailedNotifierBuildPassesThroughEveryRequestThatNeedsIt) {
+  module_.fail_notifier = true;
+  EXPECT_THROW(module_.get_notifier(), std::runtime_error);
+  EXPECT_THROW(module_.create_app_storage(L"Acme", L"One"), std::runtime_error);
+  EXPECT_THROW(module_.create_common_storage(L"Acme"), std::runtime_error);
+  EXPECT_THROW(module_.create_helper_api(L"Acme"), std::runtime_error);
+  EXPECT_EQ(module_.notifiers, 0);
+  // The manager needs the notifier, so its build is never reached.
+  EXPECT_EQ(module_.managers, 0);
+  module_.fail_notifier = false;
+  EXPECT_NE(module_.create_helper_api(L"Acme"), nullptr);
+  EXPECT_EQ(module_.notifiers, 1);
+  EXPECT_EQ(module_.managers, 1);
+}
+
+TEST_F(NevoModuleStorageTest, AFailedWatcherBuildLeavesTheLivingManagerCached) {
+  const auto manager = module_.get_storage_manager(L"Acme");
+  module_.fail_watcher = true;
+  EXPECT_THROW(module_.create_app_storage(L"Acme", L"One"), std::runtime_error);
+  module_.fail_watcher = false;
+  EXPECT_EQ(module_.get_storage_manager(L"Acme"), manager);
+  EXPECT_NE(module_.create_app_storage(L"Acme", L"One"), nullptr);
+  EXPECT_EQ(module_.managers, 1);
+  EXPECT_EQ(module_.watchers, 1);
+}
+
+TEST_F(NevoModuleStorageTest, AFailedManagerBuildLeavesTheLivingNotifierAndWatcherCached) {
+  const auto notifier = module_.get_notifier();
+  const auto watcher = module_.get_storage_watcher(L"Acme");
+  module_.fail_manager = true;
+  EXPECT_THROW(module_.create_app_storage(L"Acme", L"One"), std::runtime_error);
+  module_.fail_manager = false;
+  EXPECT_EQ(module_.get_notifier(), notifier);
+  EXPECT_EQ(module_.get_storage_watcher(L"Acme"), watcher);
+  EXPECT_EQ(module_.notifiers, 1);
+  EXPECT_EQ(module_.watchers, 1);
+}
+
+TEST_F(NevoModuleStorageTest, RequestsOverLivingComponentsBuildNothingThatCouldFail) {
+  {
+    const auto view = module_.create_app_storage(L"Acme", L"One");
+    module_.fail_notifier = module_.fail_manager = module_.fail_watcher = true;
+    EXPECT_NE(module_.create_app_storage(L"Acme", L"Two"), nullptr);
+    EXPECT_NE(module_.create_common_storage(L"Acme"), nullptr);
+    EXPECT_NE(module_.create_helper_api(L"Acme"), nullptr);
+    EXPECT_EQ(module_.notifiers, 1);
+    EXPECT_EQ(module_.managers, 1);
+    EXPECT_EQ(module_.watchers, 1);
+  }
+  // The last holder is gone, so this request has to build, and fails.
+  EXPECT_THROW(module_.create_app_storage(L"Acme", L"One"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vrl::nevo
